The checks for media types and extensions in the MIME list reader repeat themselves. The rule that a name is made of permitted characters is applied in three separate scans, and the rule that it must not be empty is written in three different ways. Please state what a valid name is in one place, so that the checks cannot drift apart. Which texts are accepted must not change.

A media type is two names joined by a slash, and an extension is one name of at most 32 characters. The present code has no function for "a valid name", only isNameChar for a single character. So isMediaType runs std::all_of twice, over iterator ranges that need a std::ptrdiff_t cast at each split point, and isExtension runs it a third time. Because std::all_of is true for an empty range, each caller also has to rule out emptiness itself: slash == 0 for the type, slash + 1 == text.size() for the subtype, and !text.empty() for the extension. If one of those guards were lost in a later change, an empty name would pass without any sign of it.

I want one function, isName, that takes a whole std::string_view and requires it to be non-empty and made of permitted characters. isMediaType then finds the first slash and asks isName about the text on either side, while isExtension keeps its length limit and asks the same question. The smaller step would be to keep isNameChar and wrap std::all_of around it once. But isNameChar would then have a single caller, and find_first_not_of with the permitted characters as a constant does the same job without a predicate. With std::all_of gone from these checks, <algorithm> is probably no longer needed; a clean build should confirm that nothing else relied on it.

The boundary to look at is a slash at the very end. For "text/", slash is 4 and the text has 5 characters, so today the guard slash + 1 == text.size() returns false. Under the new code, text.substr(5) is legal because the position equals the size; it yields an empty view, and isName rejects it. For "text/x/y", the first slash is again at 4. Today the second std::all_of meets the later slash in "x/y" and fails; afterwards isName("x/y") fails for the same character. A text without any slash must still be tested for npos before substr is called, and the order of the && operands ensures that.

The accepted characters have to stay exactly the same: the ASCII letters in both cases, the ten digits, and the marks !#$&^_.+-. Writing the letters out is longer than comparing ranges, and a missing letter would be an easy slip, so I split the constant into lower case, upper case, digits and marks to make it easy to check by eye. Bytes outside ASCII are in neither form and remain rejected.

These helpers sit in an unnamed namespace, so no other file can call them, and KLRequestRouter keeps using forPath as before. A test should pin the outcome through the list constructor: lines whose type is "/html", "text/" or "text/x/y" add nothing, while "image/svg+xml" is accepted. It should also cover an extension of 32 characters, which passes, and one of 33, which does not.

@@ -3,7 +3,6 @@
 
 #include "core/KLTextUtilities.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,30 +25,29 @@
     {"mp4", "video/mp4"},         {"webm", "video/webm"},     {"zip", "application/zip"},
 };
 
-// A token of a media type name (RFC 6838 restricted names).
-bool isNameChar(char c)
+// A token of a media type name (RFC 6838 restricted names), never empty.
+bool isName(std::string_view text)
 {
-    // Only ASCII letters, digits and these marks qualify, so a space or a second '/' makes the
-    // text fail.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+    // Only ASCII letters, digits and these marks qualify, so a space or a '/' makes the text fail.
+    constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789"
+                                           "!#$&^_.+-";
+    return !text.empty() && text.find_first_not_of(nameChars) == std::string_view::npos;
 }
 
 bool isMediaType(std::string_view text)
 {
+    // Only the first slash splits; any later one is left in the subtype, which then is no name.
     const std::size_t slash = text.find('/');
-    // Rejects "/html" and "text/"; only the first slash splits, and any later one fails the
-    // character check.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
-        return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(slash), isNameChar) &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(slash) + 1, text.end(), isNameChar);
+    return slash != std::string_view::npos && isName(text.substr(0, slash)) &&
+           isName(text.substr(slash + 1));
 }
 
 bool isExtension(std::string_view text)
 {
     // An extension must be 1 to 32 name characters.
-    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), isNameChar);
+    return text.size() <= 32 && isName(text);
 }
 
 } // namespace
